The stage-0 tests check each entry on its own, with a check that remembers no units. In real use one `Stufe0Pruefung` goes through many entries and keeps what it learned about unit texts, and nothing in this file tests that. A remembered unit that lost its hint would go unnoticed.

Please have the existing table rows also hold when one check handles them in a row. Also cover an unreadable unit shared by symbols, formulas and entries, what happens after an arithmetic error in a unit, and how the file check (`dateipruefung`) reports such an error.

The helper `pruefe_faelle` takes each row of a table, parses its YAML and compares the messages of `pruefe_stufe0` with the expected list. That function makes a new `Stufe0Pruefung` for every call. So each row starts with nothing remembered, and no row can influence the next one.

The class exists for the opposite situation. Its header says that it remembers which unit texts read, so that a unit used in many entries is parsed once, and `pruefe_alle` uses one such object for its whole list. The memory is the only state that passes from one entry to the next. A fault in it would therefore show up in a check of a whole file and not in a table that starts afresh for each row.

Take a unit `Blub` that two entries use. The first entry has to parse it and gets the hint that it is unreadable. The second entry gets its answer from the memory. If the memory recorded only that the text had been seen, and not that it had failed, the second hint would disappear. Under the present helper both entries are parsed from scratch, so both comparisons pass despite that fault. With one check for the whole table, the second comparison would print "(keine Meldungen)" against the expected hint and fail.

The cheapest way to close this gap is to do it in the helper and not in a separate table. The rows already state complete expected lists, and those lists must not depend on what was checked before. If the helper also sends every row through a shared `Stufe0Pruefung`, all existing expectations cover the shared case as well, and rows added later are covered without extra work.

I keep the comparison with `pruefe_stufe0` as it stands and add the shared one after it. Replacing it would lose the case of an empty memory for every row but the first, and it would stop testing the free function that these tests are about. When only the shared comparison fails, the fault lies in what is carried over. When both fail, the rule itself is wrong.

One pass over the rows is not quite enough. In the first pass a row meets only the units of earlier rows, so the first row still starts with an empty memory. A second pass with the same object gives every row a memory that holds all the units of the table, including its own. The failure text names the pass, `erster` or `zweiter`, because the two point to different causes. The cost is two more parses of short YAML texts per row, which hardly matters.

The unit table itself should also repeat an unreadable text inside one entry. I add a row in which `z` has `" Blub "` and `x` has `Blub`. The first formula uses both symbols, and the second uses only `x`. The expected result is `x → 'Blub', z → 'Blub'` for formula 1 and `x → 'Blub'` for formula 2. This pins down three things: the text is trimmed before it is quoted, the hint belongs to the symbol and not to the unit text, and a second formula gets the hint again.

The test on arithmetic errors needs an addition too. At present it only asserts that `pruefe_stufe0` throws `RechenFehler` for `1/0` and for `10^400`. With a longer-lived object a further question arises, namely whether the object is still usable once the exception has left it. I let a `Stufe0Pruefung` throw on the faulty entry and then give it a sound entry whose unit for `x` is `Blub`. That entry must produce exactly `unlesbar(1, "x → 'Blub'")`, as it would with a new object.

In the same loop I check that `pruefe_alle` passes the exception on when the faulty entry comes second. Its header promises that a `RechenFehler` of any entry leaves the whole check without a partial result, so a sound first entry must not turn the outcome into a report. I build the vector before the assertion, so that only the call of `pruefe_alle` stands inside `EXPECT_THROW`.

I do not assert that the same faulty unit throws again from the same stage-0 object. That is probably what happens, but the header describes the exception for one check and says nothing explicit about asking again after it. A test should rest on a stated rule, and the sound entry that follows already covers the practical need.

With `dateipruefung` set, the rule is different and is stated clearly: the arithmetic error becomes a message of level `fehler` on its formula, and the check goes on. I use an entry whose first formula needs `x` with the unit `1/0` and whose second formula needs `q`, which has no record. The result must hold exactly one message of level `Stufe::Fehler`, it must begin with `nr(1)`, and `fehlend(2, "q")` must appear once. That last assertion proves that the check really continued past the error.

I leave the wording of the error message open, since neither the shared message helpers nor the header fix it, and guessing it would tie the test to an unstated detail. Level and formula number are what the header promises. I run this entry twice through the same object, because the header keeps the error text with the remembered unit, so the second run must report the error just as the first did.

For `pruefe_alle` I want a direct case as well, since it is the function that relies on sharing. Three entries differ only in `kategorie` and in the unit of `x`. The first and the third use `Blub`, and the second uses `m`. The report must list two entries, under `A` and, as the third has no category, under `?`. Both must carry the same hint on `Blub`. The sound entry in the middle must be absent, which also shows that the unreadable unit of one entry does not rub off on the next.

Little else has to change. The file needs `<algorithm>` for the search and the counts, and its opening comment should say that entries also go through one check in a row. The comments on the helper, on the unit table and on the arithmetic error grow along with what they describe. The existing rows and their expected messages stay as they are, and no production code is involved. A failure after this would therefore point to the memory of the check and not to a new rule.

@@ -1,6 +1,8 @@
-// pruefe_stufe0: one entry, written as the formula file holds it, and its exact messages.
+// pruefe_stufe0: one entry, written as the formula file holds it, and its exact messages. The
+// entries also go through one Stufe0Pruefung in a row, which remembers the units it has read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,20 @@
 // Both lists are turned into text before they are compared, so level, wording, order and count
 // must all match, and a failure prints the two lists in readable form. EXPECT lets the remaining
 // rows run after a mismatch.
+//
+// pruefe_stufe0 starts every row without any remembered unit. After that, one Stufe0Pruefung goes
+// through the whole table twice: in the first pass a row meets the units of the rows before it, in
+// the second all units of the table are remembered. The messages must be the same each time.
 void pruefe_faelle(const std::vector<Fall>& faelle) {
   for (const auto& f : faelle) {
     EXPECT_EQ(als_text(pruefe_stufe0(yaml(f.eintrag))), als_text(f.erwartet)) << f.name << "\n" << f.eintrag;
+  }
+  Stufe0Pruefung gemeinsam;
+  for (const char* durchgang : {"erster", "zweiter"}) {
+    for (const auto& f : faelle) {
+      EXPECT_EQ(als_text(gemeinsam.pruefe(yaml(f.eintrag))), als_text(f.erwartet))
+          << "gemeinsame Prüfung, " << durchgang << " Durchgang: " << f.name << "\n" << f.eintrag;
+    }
   }
 }
 
@@ -304,7 +317,8 @@
 // appears as 'Blub'. The pairs follow the symbol's name, x before z, although z is listed first.
 // The number 1 is read as the text "1" and is a valid unit, whereas null counts as no unit.
 // Messages on units are given per formula, so x without a unit is reported for both formulas that
-// use it.
+// use it. In the same way an unreadable unit text is named for each symbol that has it and again in
+// the next formula, although the check has read that text before.
 TEST(Stufe0, Einheiten) {
   pruefe_faelle({
       {"unlesbare Einheiten mit Namen und getrimmtem Text",
@@ -331,6 +345,18 @@
 formelzeichen: [{symbol: y, einheit: m}, {symbol: z, einheit: m}, {symbol: x}]
 )",
        {ohne_einheit(1, "x"), ohne_einheit(2, "x")}},
+      {"eine unlesbare Einheit wird bei jedem Symbol und in jeder Formel gemeldet",
+       R"(
+formeln:
+  - {display_text: y = x*z, sympy_expression: x*z, bedeutung: b}
+  - {display_text: w = 2*x, sympy_expression: 2*x, bedeutung: b}
+formelzeichen:
+  - {symbol: y, einheit: m}
+  - {symbol: w, einheit: m}
+  - {symbol: z, einheit: " Blub "}
+  - {symbol: x, einheit: Blub}
+)",
+       {unlesbar(1, "x → 'Blub', z → 'Blub'"), unlesbar(2, "x → 'Blub'")}},
   });
 }
 
@@ -366,8 +392,13 @@
 // An unreadable unit such as "m/" becomes a message, but one that parses and then fails in the
 // calculation throws. The exception leaves pruefe_stufe0, so the caller gets no messages for this
 // entry, not even those found before. Division by zero and a power too large are the two ways
-// tried here.
+// tried here. A Stufe0Pruefung that was left this way still checks the next entry in full, and
+// pruefe_alle passes the exception on even when a sound entry comes first.
 TEST(Stufe0, RechenfehlerInEinerEinheitBeendetDiePruefung) {
+  const std::string heil = R"(
+formeln: [{display_text: y = x, sympy_expression: x, bedeutung: b}]
+formelzeichen: [{symbol: y, einheit: m}, {symbol: x, einheit: Blub}]
+)";
   for (const char* einheit : {"1/0", "10^400"}) {
     // The raw string ends just after an opening quote; the unit and the closing "}] are appended
     // to it. The quotes make YAML take the unit as plain text.
@@ -376,6 +407,54 @@
 formelzeichen: [{symbol: y, einheit: m}, {symbol: x, einheit: ")") +
                                 einheit + "\"}]";
     EXPECT_THROW(pruefe_stufe0(yaml(eintrag)), RechenFehler) << einheit;
+
+    Stufe0Pruefung pruefung;
+    EXPECT_THROW(pruefung.pruefe(yaml(eintrag)), RechenFehler) << einheit;
+    EXPECT_EQ(als_text(pruefung.pruefe(yaml(heil))), als_text({unlesbar(1, "x → 'Blub'")})) << einheit;
+
+    const std::vector<Knoten> beide{yaml(heil), yaml(eintrag)};
+    EXPECT_THROW(pruefe_alle(beide), RechenFehler) << einheit;
+  }
+}
+
+// With dateipruefung the same fault does not end the check: it becomes one message of level Fehler
+// on its formula, and formula 2 still gets its own. Only level and formula number are fixed here,
+// not the wording. The second pass finds the unit remembered and must report it again.
+TEST(Stufe0, RechenfehlerInDerDateipruefungWirdGemeldet) {
+  const Knoten eintrag = yaml(R"(
+formeln:
+  - {display_text: y = x, sympy_expression: x, bedeutung: b}
+  - {display_text: y = q, sympy_expression: q, bedeutung: b}
+formelzeichen: [{symbol: y, einheit: m}, {symbol: x, einheit: "1/0"}]
+)");
+  const auto ist_fehler = [](const Meldung& m) { return m.level == Stufe::Fehler; };
+  Stufe0Pruefung pruefung(true);
+  for (const char* durchgang : {"erster", "zweiter"}) {
+    const std::vector<Meldung> meldungen = pruefung.pruefe(eintrag);
+    ASSERT_EQ(std::count_if(meldungen.begin(), meldungen.end(), ist_fehler), 1)
+        << durchgang << als_text(meldungen);
+    const auto fehler = std::find_if(meldungen.begin(), meldungen.end(), ist_fehler);
+    EXPECT_TRUE(fehler->meldung.starts_with(nr(1))) << durchgang << als_text(meldungen);
+    EXPECT_EQ(std::count(meldungen.begin(), meldungen.end(), fehlend(2, "q")), 1)
+        << durchgang << als_text(meldungen);
+  }
+}
+
+// The first and the third entry share an unreadable unit, and both must get the hint. The sound
+// entry between them is not listed, and the one without a kategorie is filed under "?".
+TEST(Stufe0, MehrereEintraegeMitDerselbenEinheit) {
+  // The raw string ends before the unit of x; the unit and the closing }] are appended to it.
+  const std::string rest = R"(
+formeln: [{display_text: y = x, sympy_expression: x, bedeutung: b}]
+formelzeichen: [{symbol: y, einheit: m}, {symbol: x, einheit: )";
+  const std::vector<Knoten> eintraege{yaml("kategorie: A" + rest + "Blub}]"),
+                                      yaml("kategorie: B" + rest + "m}]"), yaml(rest + "Blub}]")};
+  const Pruefbericht bericht = pruefe_alle(eintraege);
+  ASSERT_EQ(bericht.liste.size(), 2u);
+  EXPECT_EQ(bericht.liste[0].kategorie, "A");
+  EXPECT_EQ(bericht.liste[1].kategorie, "?");
+  for (const auto& b : bericht.liste) {
+    EXPECT_EQ(als_text(b.meldungen), als_text({unlesbar(1, "x → 'Blub'")})) << b.kategorie;
   }
 }
 
